When the REST server or one of the two comparison servers gets no port, the REST benchmark aborts instead of ending with its exit status 1, and gives no reason. A run that finishes almost at once, such as one that only lists the benchmarks, can also try to stop a comparison server before it serves, and then hang. Make both cases end cleanly, with the failed start reporting the ports.

The port check in `main` comes too late. By the time it looks at `g_restPort`, `g_barePort` and `g_waitingPort`, both `bareThread` and `waitingThread` have been constructed and are joinable. The bare `return 1` then destroys them without a join, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one path meant to report a failed start never delivers its status.

Take `g_barePort` = -1, which is what `bind_to_any_port` gives when it cannot bind, with the other two ports valid. Today the condition is true, `return 1` begins to unwind `main`, and destroying `waitingThread` aborts the process. With the check placed before either thread exists, the same input prints the three ports, stops the REST server, shuts the benchmark library down and exits with 1. A `g_restPort` of 0, which `Server::RestServer::Port` returns when the server is stopped, takes the same path. Stopping in that state should be harmless, since `RestServer::Stop` just returns false when nothing runs. Joining the threads before returning would also avoid the abort, but it would mean stopping servers that may never have bound. Binding everything first and starting threads only when all three ports are good is simpler, and binding does not need a thread.

The second problem is a race at the other end of the run. A thread that has been constructed has not necessarily reached `listen_after_bind`, and in cpp-httplib `stop()` does nothing while the server is not running. The end of `main` probably stops each server and joins its thread. If `RunSpecifiedBenchmarks` returns immediately, for instance with a filter that matches nothing or when only listing names, that `stop()` can be lost. The server then starts listening afterwards and the join waits forever. The window is small, but it is real, and it is widest for the waiting server because its thread starts last.

I therefore want one small function, `serve`, that starts the thread and returns it only once `is_running()` is true. From then on a `stop()` takes effect. Yielding in the loop is enough, because the socket is already bound and the wait covers little more than thread start-up. It also needs no further header. The loop does assume that the accept loop does not give up in its first moments, which I accept for a loopback socket that has just been bound. I prefer this to a fixed sleep, which would only make the race rarer.

The measured handlers and the benchmark registrations need no change, so the figures should keep their meaning. There is no natural unit test for a `main` like this. Worth checking by hand are a run that only lists the benchmarks, repeated many times, which must always exit, and a start with one port forced to -1, which must exit with 1 and print the message. The message goes through `qCritical`, because a silent status of 1 would not say which server failed.

@@ -97,6 +97,17 @@
 }
 BENCHMARK(BM_LoopbackGuard);
 
+// Runs a server that has its port on a thread of its own. Returns once the
+// server is running: before that its stop() does nothing, and joining the
+// thread would wait forever.
+std::thread serve(httplib::Server& server)
+{
+    std::thread thread([&server] { server.listen_after_bind(); });
+    while (!server.is_running())
+        std::this_thread::yield();
+    return thread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +131,6 @@
     bare.Get("/hello",
              [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     g_barePort = bare.bind_to_any_port("127.0.0.1");
-    std::thread bareThread([&] { bare.listen_after_bind(); });
 
     httplib::Server waiting;
     waiting.Get("/hello", [&app](const httplib::Request&, httplib::Response& res) {
@@ -140,9 +150,18 @@
         res.set_content("hello", "text/plain");
     });
     g_waitingPort = waiting.bind_to_any_port("127.0.0.1");
-    std::thread waitingThread([&] { waiting.listen_after_bind(); });
-    if (g_restPort <= 0 || g_barePort <= 0 || g_waitingPort <= 0)
+
+    // Checked before the server threads start: returning past a thread that
+    // is not joined would end the program in std::terminate.
+    if (g_restPort <= 0 || g_barePort <= 0 || g_waitingPort <= 0) {
+        qCritical("a server got no port: REST %d, bare %d, waiting %d", g_restPort, g_barePort,
+                  g_waitingPort);
+        RestServerHelper::instance()->stop();
+        benchmark::Shutdown();
         return 1;
+    }
+    std::thread bareThread = serve(bare);
+    std::thread waitingThread = serve(waiting);
 
     std::thread runner([&] {
         benchmark::RunSpecifiedBenchmarks();
